HttpClient::stream() ignores every failure while it sets a request up. If libcurl refuses an option or runs out of memory for a header line or a form part, the request still goes out, but without that piece, and the caller takes the reply as the answer to what it asked. A thread whose libcurl handles could not be made also stays without them for good. A request that cannot be set up as asked should not be sent. It should end without a reply, with libcurl's own error text. A thread without handles should try again on its next request.

The weakness is in how `stream()` prepares the easy handle. It makes a long run of `curl_easy_setopt` calls, builds two `curl_slist` lists and sometimes a mime form, and looks at none of the results. Only `perform` has its return code examined. So anything that goes wrong before `perform` is either lost or shows up later as something else.

The header list is the clearest case. `SList::add` assigns the result of `curl_slist_append` straight to `list`. When libcurl has no memory for the new line, that result is null, so the lines collected so far are leaked and forgotten. The loop then carries on and starts a new list with the next line.

Take a request with the headers `Content-Type` and `Accept`, where the append for `Accept` fails. Under the present lines `list` becomes null, then `headers.add("Expect:")` starts a fresh list, and the request goes out with `Expect:` as its only custom line. The server sees a body without its content type and answers that request, not the one that was asked for. Under the new lines `add` returns false and keeps the old list, the setup records `CURLE_OUT_OF_MEMORY`, and nothing is sent.

The second example needs no memory shortage, which makes it useful for a test. As far as I know, libcurl refuses string options longer than eight million bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With a method of nine million `X` characters and an empty body, `CURLOPT_CUSTOMREQUEST` is refused today, nobody notices, and the freshly reset handle sends its default, a GET. With the new lines `setup.code()` is not `CURLE_OK`, `perform` is never called, `status` stays 0 and `error` holds the `curl_easy_strerror` text for that code.

The form has the same gap. `curl_mime_init` and `curl_mime_addpart` can return null, and the name, data, file name and type calls each return a code that is dropped. `curl_mime_data` copies the part, so a large upload is the most likely place for memory to run out. A form with one part missing its data is still a well-formed request, so the server has no way to tell that it is wrong.

I considered checking each call in place with an early return. There are more than twenty of them, and each return would also have to take the share and the error buffer off the handle, because a reset does not drop the share and the buffer sits in the stack frame. That would bury the list of options under error handling. A small class that keeps the first failure and skips later options lets the options still read as a list.

That class is `RequestSetup`. Its `option` template calls `curl_easy_setopt` only while the code so far is `CURLE_OK`, and `keep` does the same bookkeeping for calls that return a `CURLcode` of their own. The first failure is the one worth reporting, because later ones may only follow from it. The template passes its value through unchanged, so the long, pointer and `curl_off_t` arguments reach libcurl with the types they have now.

The class also owns what the handle merely points to: both lists, the form and the error buffer. Its destructor detaches the share and the error buffer before the members go away, which covers the failed setup as well as the finished transfer. The detaching now happens slightly later, when `stream()` returns, and so after `deliver_head` for a reply without a body. `deliver_head` only needs the handle for the response code, so this does no harm.

The order of the calls matters in one spot. The form or the post fields are set before `CURLOPT_NOBODY`, `CURLOPT_HTTPGET` or `CURLOPT_CUSTOMREQUEST`, since body options change the request method inside libcurl. For that reason `set_form` attaches the form at once instead of leaving it to a final step, and the method choice stays after it with the same conditions.

The handles need their own treatment. `ThreadHandles` creates both in its member initialisers, and the `thread_local` object is built once per thread. If `curl_easy_init` returns null there, `curl_easy_reset` is handed that null pointer, which probably crashes, and no later request gets another chance. The new `ready()` creates whichever handle is missing, and `thread_handles()` returns null when that still fails.

In that case `stream()` reports the text for `CURLE_FAILED_INIT`, the code `perform` already uses when the multi handle will not take the transfer. The handles stay in place for later requests once they exist, so the connection cache in `multi` is kept exactly as before. Only a thread that lacks a handle does any extra work.

For callers the shape of the result does not change. A failed setup is a `StreamOutcome` with `status` 0, `stopped` false and `error` set, just like a connection that could not be made. Code that goes through `http_client().send`, such as the token requests with their `form_urlencode` bodies, probably already turns such an error into a failed result, since a failed transfer arrives in the same form. The sink is not called at all, because no reply exists.

I leave the share alone when it could not be created. Passing a null share means that the handle works without sharing, which costs speed but does not alter the request. The risk I do have to weigh is an option that some libcurl build refuses today without anyone noticing, because it would now stop requests. The options here are basic ones for an https client, so I expect none, but each platform's build should be run once against the fake server.

A test should pin down the oversized method: no reply, an error that is not empty, and no request recorded by the fake server. It should then send a plain GET from the same thread and expect it to succeed, which shows that a failed setup leaves nothing behind on the reused handle. The ordinary cases deserve checks too: a header with an empty value, a form with a file part, a HEAD and a PUT with a body should reach the server just as they do now.

@@ -63,7 +63,13 @@
 struct SList {
   curl_slist *list = nullptr;
   ~SList() { curl_slist_free_all(list); }
-  void add(const std::string &line) { list = curl_slist_append(list, line.c_str()); }
+  // False when libcurl has no memory for the line; the list then keeps what it had.
+  [[nodiscard]] bool add(const std::string &line) {
+    curl_slist *longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
 };
 
 struct Mime {
@@ -75,6 +81,12 @@
 struct ThreadHandles {
   CURLM *multi = curl_multi_init();
   CURL *easy = curl_easy_init();
+  // Makes a handle that could not be made before; false when one is still missing.
+  bool ready() {
+    if (!multi) multi = curl_multi_init();
+    if (!easy) easy = curl_easy_init();
+    return multi && easy;
+  }
   ~ThreadHandles() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -187,6 +199,90 @@
   return request.method == "GET" || request.method == "HEAD" || request.repeatable;
 }
 
+// Puts one request onto the thread's easy handle. The first step that fails is
+// kept and later options are skipped, so that a request goes out as it was asked
+// for or not at all. Owns what the handle only points to (header lines, routing,
+// form, error text) and so must outlive the transfer.
+class RequestSetup {
+public:
+  RequestSetup(CURL *handle, CURLSH *share) : handle_(handle) {
+    option(CURLOPT_SHARE, share);
+    option(CURLOPT_ERRORBUFFER, error_text_);
+  }
+  ~RequestSetup() {
+    curl_easy_setopt(handle_, CURLOPT_SHARE, nullptr); // a reset handle must not hold the share
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  RequestSetup(const RequestSetup &) = delete;
+  RequestSetup &operator=(const RequestSetup &) = delete;
+
+  template <class Value> void option(CURLoption name, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, name, value);
+  }
+
+  void set_routing(const TestRouting &routing) {
+    for (const auto &entry : routing.connect_to) add_line(connect_to_, entry);
+    if (connect_to_.list) option(CURLOPT_CONNECT_TO, connect_to_.list);
+    if (!routing.ca_file.empty()) option(CURLOPT_CAINFO, routing.ca_file.c_str());
+  }
+
+  void set_headers(const HttpHeaders &headers) {
+    for (const auto &[name, value] : headers) {
+      // "Name;" is libcurl's way of sending a header with an empty value.
+      add_line(headers_, value.empty() ? name + ";" : name + ": " + value);
+    }
+    add_line(headers_, "Expect:"); // no 100-continue round trip before bodies
+    option(CURLOPT_HTTPHEADER, headers_.list);
+  }
+
+  // Attached at once: the request's method is chosen after its body.
+  void set_form(const std::vector<FormPart> &form) {
+    form_.mime = curl_mime_init(handle_);
+    if (!form_.mime) {
+      keep(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    for (const auto &part : form) add_part(part);
+    option(CURLOPT_MIMEPOST, form_.mime);
+  }
+
+  // CURLE_OK while every step so far went through.
+  CURLcode code() const { return code_; }
+
+  // libcurl's words for `code`: the detailed text when it left one.
+  Error error(CURLcode code) const {
+    return Error::msg(error_text_[0] ? std::string(error_text_) : std::string(curl_easy_strerror(code)));
+  }
+
+private:
+  void keep(CURLcode code) {
+    if (code_ == CURLE_OK) code_ = code;
+  }
+
+  void add_line(SList &lines, const std::string &line) {
+    if (!lines.add(line)) keep(CURLE_OUT_OF_MEMORY);
+  }
+
+  void add_part(const FormPart &part) {
+    curl_mimepart *p = curl_mime_addpart(form_.mime);
+    if (!p) {
+      keep(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    keep(curl_mime_name(p, part.name.c_str()));
+    keep(curl_mime_data(p, part.data.data(), part.data.size()));
+    if (!part.file_name.empty()) keep(curl_mime_filename(p, part.file_name.c_str()));
+    if (!part.content_type.empty()) keep(curl_mime_type(p, part.content_type.c_str()));
+  }
+
+  CURL *handle_;
+  CURLcode code_ = CURLE_OK;
+  char error_text_[CURL_ERROR_SIZE] = {};
+  SList connect_to_;
+  SList headers_;
+  Mime form_;
+};
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -213,10 +309,12 @@
     static_cast<Impl *>(user)->share_locks[static_cast<size_t>(data)].unlock();
   }
 
-  ThreadHandles &thread_handles() {
+  // Null when libcurl cannot make the thread's handles; the next request tries again.
+  ThreadHandles *thread_handles() {
     thread_local ThreadHandles handles;
+    if (!handles.ready()) return nullptr;
     curl_easy_reset(handles.easy);
-    return handles;
+    return &handles;
   }
 };
 
@@ -249,86 +347,62 @@
 }
 
 StreamOutcome HttpClient::stream(const HttpRequest &request, const BodySink &sink, const std::atomic<bool> *cancel) {
-  ThreadHandles &handles = impl_->thread_handles();
-  CURL *h = handles.easy;
-  Transfer t{&sink, cancel, h};
-  char error_text[CURL_ERROR_SIZE] = {};
-
-  curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request_time_limit_ms);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, redirect_hop_limit);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, chunk_size);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  StreamOutcome out;
+  ThreadHandles *handles = impl_->thread_handles();
+  if (!handles) {
+    out.error = Error::msg(curl_easy_strerror(CURLE_FAILED_INIT));
+    return out;
+  }
+  Transfer t{&sink, cancel, handles->easy};
+  RequestSetup setup(handles->easy, impl_->share);
+
+  setup.option(CURLOPT_URL, request.url.c_str());
+  setup.option(CURLOPT_USERAGENT, user_agent);
+  setup.option(CURLOPT_TIMEOUT_MS, request_time_limit_ms);
+  setup.option(CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  setup.option(CURLOPT_MAXREDIRS, redirect_hop_limit);
+  setup.option(CURLOPT_PROTOCOLS_STR, "https");
+  setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.option(CURLOPT_BUFFERSIZE, chunk_size);
+  setup.option(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.option(CURLOPT_HEADERDATA, &t);
+  setup.option(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.option(CURLOPT_WRITEDATA, &t);
   // A reused connection that the server closed while it sat idle fails the next
   // request on it before any reply, and libcurl then sends the request once more
   // on a fresh connection. That is right for requests that are safe to send twice;
   // any other goes out once, on a connection of its own.
-  if (!safe_to_repeat(request)) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-
-  SList connect_to;
-  std::string ca_file;
-  if (auto routing = test_routing()) {
-    for (const auto &entry : routing->connect_to) connect_to.add(entry);
-    ca_file = routing->ca_file;
-  }
-  if (connect_to.list) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.list);
-  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-
-  SList headers;
-  for (const auto &[name, value] : request.headers) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    headers.add(value.empty() ? name + ";" : name + ": " + value);
-  }
-  headers.add("Expect:"); // no 100-continue round trip before bodies
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-
-  Mime mime;
+  if (!safe_to_repeat(request)) setup.option(CURLOPT_FRESH_CONNECT, 1L);
+
+  if (auto routing = test_routing()) setup.set_routing(*routing);
+  setup.set_headers(request.headers);
+
   if (!request.form.empty()) {
-    mime.mime = curl_mime_init(h);
-    for (const auto &part : request.form) {
-      curl_mimepart *p = curl_mime_addpart(mime.mime);
-      curl_mime_name(p, part.name.c_str());
-      curl_mime_data(p, part.data.data(), part.data.size());
-      if (!part.file_name.empty()) curl_mime_filename(p, part.file_name.c_str());
-      if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.mime);
+    setup.set_form(request.form);
   } else if (request.method == "POST" || !request.body.empty()) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.option(CURLOPT_POSTFIELDS, request.body.data());
   }
   if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.option(CURLOPT_NOBODY, 1L);
   } else if (request.method == "GET" && request.body.empty() && request.form.empty()) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.option(CURLOPT_HTTPGET, 1L);
   } else if (request.method != "POST") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  const CURLcode code = perform(handles, t);
-  curl_easy_setopt(h, CURLOPT_SHARE, nullptr); // a reset handle must not hold the share
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-
-  StreamOutcome out;
+    setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+
+  // A request that could not be set up as asked is never sent.
+  const CURLcode code = setup.code() == CURLE_OK ? perform(*handles, t) : setup.code();
   if (code == CURLE_OK && !t.stopped && !t.cancelled) t.deliver_head(); // a reply without a body
   out.status = t.head_delivered ? t.status : 0;
   out.stopped = t.stopped || t.cancelled;
   out.cancelled = t.cancelled;
   if (code != CURLE_OK && !out.stopped) {
     // The client's own words: each caller adds what it knows about the request.
-    out.error = Error::msg(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    out.error = setup.error(code);
   }
   return out;
 }
